The Remove question guards against deleting vigilets by accident, but its tests leave two dangerous cases open. Pressing Enter alone, the likeliest slip, is not shown to answer No, although the question opens on No. Removing several chosen vigilets at once is not covered either. The test that removes one of four vigilets also does not check that the other three files survive. Please cover these cases: Enter alone removes nothing, Yes removes both of two chosen vigilets with an unchosen one between them, and the vigilets that were not chosen keep their files.

The Remove question stands between a stray key and a deleted vigilet file, so its tests should show two things: that the harmless answers really are harmless, and that Yes removes exactly what was chosen. At present the No answer is pinned only through Escape. After Escape the test checks that the file of `alpha` still exists and that the list still has 1 row, and then it gives the keyboard back to the list for the next question.

Enter alone is the more interesting way to say No. Escape cancels the box whichever button has the focus, whereas Enter depends on which button the box opens with. The header comment says that Yes is reached with Shift+Tab, which implies that the question opens on No. If the default button became Yes, an Enter typed out of habit would delete the vigilet, and the Escape check would still pass. The Shift+Tab route would probably break, but it would not say plainly what went wrong.

I put the Enter case directly after the Escape checks, in the same test. The list still holds its one vigilet there, and `listTakesTheKeys` already restores the focus and chooses the row, so no new window has to be opened. `CBoxTypist` types its first key only once the default button has the focus, so a single `WXK_RETURN` presses the button the question opens with. The expectations are the same as for Escape: the file exists and the count is 1. The message on the file check names Enter, so a failure cannot be mistaken for the Escape case.

The second gap is a choice of several vigilets. The question speaks of selected vigilet(s), and a handler that removed only the focused row would pass a test with one chosen vigilet. I want a list of Alpha, Beta and Gamma with rows 0 and 2 chosen. The gap between them matters: if the command removed the range from the first chosen row to the last, it would take Beta too, and two adjacent rows would not reveal that. It would also reveal a handler whose remaining row numbers shift after the first removal.

For the choice itself I use `SetSelectedRows`, which selects exactly the rows it is given and reports whether the focused one was in range. Simulated Ctrl+clicks would be closer to a user, but they would test the toolkit's selection handling rather than the Remove command. The test then waits until `GetSelectedRows` returns {0, 2}, and it first asserts that Beta is at row 1, so a different sort order fails at the setup instead of producing a confusing result later. Remove is clicked on the ribbon, as the neighbouring test does, and this happens only once in the new test.

With that input, a correct Yes leaves 1 row, no file for Alpha or Gamma, and Beta's file in place at row 0. If only the focused row were removed, the count would stay at 2 and the wait would fail. If the whole range were removed, the count would be 0 and the wait would fail as well. I do not assert which row is focused or selected afterwards, because for a multiple choice that rule is not something I can derive with certainty.

The existing single removal has a smaller hole of the same kind. It waits until the file at `paths[1]` is gone and the list has 3 rows, but a count of 3 says nothing about the files behind those rows. If the command also deleted Gamma's file while its row stayed, that wait would still succeed. Checking that the files at indices 0, 2 and 3 exist closes this, and I print the path on failure so that the lost vigilet is named.

The header comment needs adjusting too, since it mentions only Escape as the way to No and only one vigilet being removed. The existing test names and checks stay as they are. Nothing in the program has to change, because these cases describe the behaviour the question already has according to its text and its default button.

@@ -1,6 +1,7 @@
 // The Remove question of the vigilet list, answered from the keyboard in the real message box:
-// Escape answers it No and nothing goes; Yes, reached with Shift+Tab and pressed with Enter,
-// removes the vigilet, and the keyboard stays with the list.
+// Escape, or Enter on the No it opens with, answers it No and nothing goes; Yes, reached with
+// Shift+Tab and pressed with Enter, removes the chosen vigilets and no other, and the keyboard
+// stays with the list.
 #include "BoxTypist.h"
 #include "FrameFixture.h"
 #include "TaskView.h"
@@ -50,11 +51,47 @@
 
     listTakesTheKeys();
     {
+        CBoxTypist typist({WXK_RETURN});  // the question opens on No: press it
+        keys.Char(WXK_DELETE);
+        ASSERT_TRUE(WaitFor([&] { return typist.Done() && !CXDialogTemplate::OpenBox(); }));
+    }
+    EXPECT_TRUE(mq::fs::Exists(alpha)) << "Enter alone answered the question No";
+    EXPECT_EQ(view.GetList()->GetItemCount(), 1);
+
+    listTakesTheKeys();
+    {
         CBoxTypist typist({WXK_TAB, WXK_RETURN}, wxMOD_SHIFT);  // from No back to Yes, and press it
         keys.Char(WXK_DELETE);
         ASSERT_TRUE(WaitFor([&] { return typist.Done() && !CXDialogTemplate::OpenBox(); }));
     }
     EXPECT_TRUE(WaitFor([&] { return !mq::fs::Exists(alpha) && view.GetList()->GetItemCount() == 0; }));
+}
+
+// Two rows chosen with one between them, Remove on the ribbon, Yes: the one question removes
+// both, and the vigilet between them stays.
+TEST_F(RemoveQuestionTest, YesRemovesTheChosenVigiletsAndNoOther) {
+    std::vector<std::string> paths;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) paths.push_back(AddVigilet(name, "fake:ok"));
+    CMainFrame* frame = Open();
+    CTaskView& view = *frame->GetTaskView();
+    CTaskListCtrl* list = view.GetList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(view.Model().RowOfPath(CString(paths[1])), 1) << "Beta is not between the others";
+    frame->Raise();
+    ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }));
+    const std::vector<int> chosen{0, 2};
+    ASSERT_TRUE(list->SetSelectedRows(chosen, 0));
+    ASSERT_TRUE(WaitFor([&] { return view.GetSelectedRows() == chosen; }));
+    {
+        CBoxTypist typist({WXK_TAB, WXK_RETURN}, wxMOD_SHIFT);  // Yes
+        ClickRibbonCommand(*frame, mq::shell::ID_REMOVE_VIGILET);
+        ASSERT_TRUE(WaitFor([&] { return typist.Done() && !CXDialogTemplate::OpenBox(); }));
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return !mq::fs::Exists(paths[0]) && !mq::fs::Exists(paths[2]) && list->GetItemCount() == 1;
+    }));
+    EXPECT_TRUE(mq::fs::Exists(paths[1])) << "the vigilet that was not chosen went too";
+    EXPECT_EQ(view.Model().RowOfPath(CString(paths[1])), 0);
 }
 
 // A click on a row, Remove on the ribbon, Yes: the keyboard stays with the list, on the row that
@@ -84,6 +121,7 @@
         ASSERT_TRUE(WaitFor([&] { return typist.Done() && !CXDialogTemplate::OpenBox(); }));
     }
     ASSERT_TRUE(WaitFor([&] { return !mq::fs::Exists(paths[1]) && list->GetItemCount() == 3; }));
+    for (int kept : {0, 2, 3}) EXPECT_TRUE(mq::fs::Exists(paths[kept])) << paths[kept];
     // Sorted by name: Alpha, Delta, Gamma; Delta took Beta's place.
     const int next = rowOf(paths[3]);
     ASSERT_EQ(next, beta);
